When an input asks for a repeated stream, the synchroniser fuzzer extends the vector with a range taken from that same vector, which the standard library does not allow. Build the repeated stream with defined behaviour and the same bytes, so that existing inputs keep their meaning.

When bit 0 of `bytes[2]` is set, the present loop calls `stream.insert(stream.end(), stream.begin(), stream.begin() + pattern)` until `stream` holds at least 400000 bytes. The range overload of `std::vector::insert` requires that the two source iterators do not point into the vector being changed. Here they always do, so the first repetition is already undefined behaviour. Common release libraries probably copy the range before they free the old storage, which would hide the problem. A checked library build may stop at this call instead, and the fuzzer would then blame the harness rather than `PacketSync`.

Calling `reserve` first would avoid the reallocation, but the iterators would still belong to the same vector, so the precondition would stay broken. A second vector holding the pattern would be correct, but it is unnecessary because the fuzzer's own input already holds those bytes and does not change. I therefore move the construction into a small helper, `MakeStream`, which takes each copy from the input pointer.

The result has to stay identical, because a saved input should still produce the same stream. The loop keeps appending whole copies while the size is below 400000, so the last copy may go past that figure. An empty stream must not enter the loop, since it would never grow, so the helper keeps that guard. A stream that is already 400000 bytes or longer is left as it is.

Take `bytes[2]` equal to 1 followed by three stream bytes, 0x47 0x00 0x01. The present code means to produce 133334 copies, 400002 bytes in all, but gets there through invalid calls. The new code produces the same 400002 bytes through valid ones. With `bytes[2]` equal to 0, both give just the three bytes. The comparison with `RunReference` needs no new expectation. What is worth running is an input with the repeat bit set, in a build with the library's iterator checks on.

@@ -39,6 +39,19 @@
   uint32_t state_;
 };
 
+// A repeated stream grows by whole copies until it has at least this many bytes.
+constexpr size_t kRepeatedSize = 400000;
+
+// The stream of one input: its bytes once, or repeated. Every copy is taken
+// from the input itself, since a vector's insert must not be given a range of
+// the vector it extends.
+std::vector<uint8_t> MakeStream(const uint8_t* bytes, size_t size, bool repeat) {
+  std::vector<uint8_t> stream(bytes, bytes + size);
+  if (!repeat || size == 0) return stream;
+  while (stream.size() < kRepeatedSize) stream.insert(stream.end(), bytes, bytes + size);
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -47,11 +60,8 @@
   const int packet_size = kSizes[bytes[0] & 3];
   const int sync = (bytes[0] & 4) != 0 ? 0xB8 : 0x47;
   const uint32_t seed = bytes[1] * 2654435761u;
-  std::vector<uint8_t> stream(bytes + 3, bytes + size);
-  if ((bytes[2] & 1) != 0 && !stream.empty()) {
-    const size_t pattern = stream.size();
-    while (stream.size() < 400000) stream.insert(stream.end(), stream.begin(), stream.begin() + pattern);
-  }
+  const bool repeat = (bytes[2] & 1) != 0;
+  const std::vector<uint8_t> stream = MakeStream(bytes + 3, size - 3, repeat);
 
   const zv::test::ReferenceRing want = zv::test::RunReference(stream, sync, packet_size);
 
